Several TimeStamp tests look at only part of what a stamp reports. The year and leap-day boundaries and the stamp set from the clock compare just dateTimeText, the month test reads just the month, and the unset stamp leaves some fields unread. A wrong single field would pass in those tests. For these instants, please check the full text, each field text, the month name and the seconds past the hour together. Also cover a leap day and a date in 2100 with a time of day that is not midnight, and the raw seconds of an unset stamp.

TimeStamp offers the same moment in several forms: the full dateTimeText, six single-field texts, monthName and secondsIntoHour. A test that reads one form says nothing about the others, because each form is a separate member function. DayAndYearBoundaries is the clearest example. Its three instants are the most delicate ones, yet each is compared through dateTimeText alone. If dayText or monthName were wrong on the last day of a year, that test would still pass.

The other tests I want to sharpen have the same weakness to different degrees. MonthNamesInEnglish walks through twelve months but reads only monthName and monthText. NeverSetReadsAsAllZeroFields reads the full text, the day, the month name, the year and secondsIntoHour, but not monthText, hourText, minuteText or secondText, although its own comment says that the month is "01". The last check in the setToNow test compares only dateTimeText for later, while its comment speaks of the text fields in general.

I could write out every expectation by hand in each test. That means nine comparisons per instant, and with twelve months and several boundary dates the instants would disappear among repeated literals. A small helper, expectReads, is the better fit. It takes a stamp and one expected text of the form YYYY-MM-DD hh:mm:ss, and it derives the remaining expectations from that text. The file already has the helper at so that a test states only the instant, and expectReads does the same for the expected result.

The source of the derived parts matters. If the helper cut them out of stamp.dateTimeText(), it would only prove that the stamp agrees with itself, and a shared error in the full text and the fields would go through. So the parts come from the expected argument, which for fixed instants is a literal in the test. The format has fixed positions: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, for a total of 19 characters.

Those positions are valid only for a text of that length, so the helper first asserts that the expected text has 19 characters. A mistyped expectation then fails with a clear message instead of producing odd substrings. The month number indexes the name table through the bounds-checked at of std::array, so an expected month outside 01 to 12 throws, and the test fails rather than reading past the table. The day is never converted to a number, which matters for the unset stamp, whose day is "00".

A helper has one known cost: a failure is reported at a line inside the helper, not in the test that called it. That would be awkward in the month loop, where twelve calls share one line. SCOPED_TRACE with the expected text solves this, since each failure message then carries the date and time that was being checked. I use EXPECT_EQ for the comparisons themselves, so one wrong field does not hide another.

The array of month names now sits inside MonthNamesInEnglish, and expectReads needs the same twelve names. I move it to namespace scope as monthNames rather than keep two copies. The month test still compares monthName with that table directly, since the names are its subject. Its monthText comparison goes through expectReads, where it is just as strict: for month index 8 the expected text is "2008-09-15 00:00:00", so monthText must be "09", and dayText must now also be "15".

Take 951782400 as an example of the boundary test. Today the only requirement is that dateTimeText equals "2000-02-29 00:00:00". A dayText that returned "02" would go unnoticed there. With expectReads, the same instant also requires yearText "2000", monthText "02", dayText "29", three texts of "00", monthName "Feb" and secondsIntoHour 0, so that wrong day fails at once.

That instant and 4102444800 are both midnight, however, so hour, minute and second are all "00" and a mix-up among them cannot show. I therefore add one instant on each of these days with a distinct time. Adding 5 hours, 6 minutes and 7 seconds to the leap day gives "2000-02-29 05:06:07" and 367 seconds past the hour. Adding 21 hours, 43 minutes and 8 seconds to the start of 2100 gives "2100-01-01 21:43:08" and 2588 seconds past the hour, which also exercises the time fields beyond 2038.

For the unset stamp, one call with "1900-01-00 00:00:00" covers all five present comparisons and adds the four missing field texts. The helper does not look at the raw seconds, because the expected text does not state them. I check them separately in this test: seconds() returns a member that the class initialises to 0, so 0 is the right expectation.

The clock test cannot use a literal, so its expected text comes from a second stamp, built with at from the reported seconds. That keeps the present comparison for later and extends it to the single fields. I apply it to now as well, so both the zero offset and the one-hour offset are covered. Neither call reads the clock again, so they introduce no timing dependence, and the bounds on difference stay as they are. The comment at the top of the file should also mention the new helper and say that the raw seconds are outside it.

@@ -2,6 +2,8 @@
  * Checks that a TimeStamp set to an epoch instant (or to now plus an offset) reports it as UTC
  * text fields, a month name, the seconds past the hour and the raw seconds. Every stamp in these
  * tests except the unset one is built through the helper at, which calls setTo on a default stamp.
+ * The helper expectReads checks all of these readings except the raw seconds against one expected
+ * date and time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     TimeStamp stamp;
     stamp.setTo(epochSeconds);
     return stamp;
+}
+
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Checks the full text of a stamp, each single field, the month name and the seconds past the
+// hour against one expected text of the form YYYY-MM-DD hh:mm:ss. The parts are cut from the
+// expected text and not from the stamp's own full text, so that two wrong readings cannot confirm
+// each other.
+void expectReads(const TimeStamp& stamp, const std::string& expected) {
+    // A failure is reported at a line of this helper, so the trace names the instant.
+    SCOPED_TRACE("expected reading: " + expected);
+    ASSERT_EQ(expected.size(), 19U);
+    const std::string month = expected.substr(5, 2);
+    const std::string minute = expected.substr(14, 2);
+    const std::string second = expected.substr(17, 2);
+
+    EXPECT_EQ(stamp.dateTimeText(), expected);
+    EXPECT_EQ(stamp.yearText(), expected.substr(0, 4));
+    EXPECT_EQ(stamp.monthText(), month);
+    EXPECT_EQ(stamp.dayText(), expected.substr(8, 2));
+    EXPECT_EQ(stamp.hourText(), expected.substr(11, 2));
+    EXPECT_EQ(stamp.minuteText(), minute);
+    EXPECT_EQ(stamp.secondText(), second);
+    EXPECT_EQ(stamp.monthName(), monthNames.at(std::stoul(month) - 1));
+    EXPECT_EQ(stamp.secondsIntoHour(), 60 * std::stoi(minute) + std::stoi(second));
 }
 
 TEST(TimeStamp, EveryTextAtTheStartOf2008) {
@@ -58,34 +86,34 @@
 }
 
 TEST(TimeStamp, MonthNamesInEnglish) {
-    const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int month = 0; month < 12; ++month) {
         // Mid-month, so no time zone shift could move the date into a neighbouring month.
         const TimeStamp stamp = at(test::utcInstant(2008, month + 1, 15, 0, 0, 0));
-        EXPECT_EQ(stamp.monthName(), names[static_cast<std::size_t>(month)]);
+        EXPECT_EQ(stamp.monthName(), monthNames[static_cast<std::size_t>(month)]);
         // Indexes 0 to 8 (January to September) get a leading zero, e.g. 8 gives "09", while 9
         // gives "10".
-        EXPECT_EQ(stamp.monthText(), (month < 9 ? "0" : "") + std::to_string(month + 1));
+        const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
+        expectReads(stamp, "2008-" + number + "-15 00:00:00");
     }
 }
 
 TEST(TimeStamp, DayAndYearBoundaries) {
-    EXPECT_EQ(at(newYear2008 - 1).dateTimeText(), "2007-12-31 23:59:59");
-    EXPECT_EQ(at(951782400).dateTimeText(), "2000-02-29 00:00:00");
+    expectReads(at(newYear2008 - 1), "2007-12-31 23:59:59");
+    expectReads(at(951782400), "2000-02-29 00:00:00");
+    // At midnight hour, minute and second all read "00"; distinct values tell them apart.
+    expectReads(at(951782400 + 5 * 3600 + 6 * 60 + 7), "2000-02-29 05:06:07");
     // Beyond 2038: the instant is kept in 64 bits.
-    EXPECT_EQ(at(4102444800).dateTimeText(), "2100-01-01 00:00:00");
+    expectReads(at(4102444800), "2100-01-01 00:00:00");
+    expectReads(at(4102444800 + 21 * 3600 + 43 * 60 + 8), "2100-01-01 21:43:08");
 }
 
 // An unset stamp gives year 1900 and month "01"/"Jan" but day "00", so year and month are shown
 // offset from their stored zero while the day is shown as stored.
 TEST(TimeStamp, NeverSetReadsAsAllZeroFields) {
     const TimeStamp stamp;
-    EXPECT_EQ(stamp.dateTimeText(), "1900-01-00 00:00:00");
-    EXPECT_EQ(stamp.dayText(), "00");
-    EXPECT_EQ(stamp.monthName(), "Jan");
-    EXPECT_EQ(stamp.yearText(), "1900");
-    EXPECT_EQ(stamp.secondsIntoHour(), 0);
+    expectReads(stamp, "1900-01-00 00:00:00");
+    // The raw seconds are not part of the text, so they are checked on their own.
+    EXPECT_EQ(stamp.seconds(), 0);
 }
 
 TEST(TimeStamp, SetToNowAddsTheOffset) {
@@ -98,9 +126,11 @@
     // rather than exact.
     EXPECT_GE(difference, 3600);
     EXPECT_LE(difference, 3602);
-    // Setting a stamp from the seconds reported by setToNow gives the same text, so the stored
-    // instant and the text fields agree.
-    EXPECT_EQ(at(later.seconds()).dateTimeText(), later.dateTimeText());
+    // Setting a stamp from the seconds reported by setToNow gives the same text, and the single
+    // fields match that text too, so the stored instant and the text fields agree with and
+    // without an offset.
+    expectReads(now, at(now.seconds()).dateTimeText());
+    expectReads(later, at(later.seconds()).dateTimeText());
 }
 
 }  // namespace
